The tests for the text objects' inspector rows compare full row lists only right after the root is set. Nothing checks that the rows follow later changes. A refresh that re-read nothing, or that reopened a font row the user had closed, would go unnoticed.

Please cover a single-line text whose name, bounds, font and transparency change, the fixed-display row of the wider text, and closed font and style rows across a refresh. For a text selected together with a code text, pin down whose values show after a refresh. Existing checks must keep their strength.

The row checks I am extending all have the same shape: an object is made, `SetRoot` builds the rows, and the result of `Rows(list)` is compared with an expected list. In the selection test even the name "单行0" is set on the text before the list gets its root. These checks therefore prove that building the rows reads the right values. They say nothing about what the rows show once the object changes under an inspector that is already open.

That second case is the normal one for an inspector, because the user drags an object or picks a font while the rows are on screen. `TPropertyList` has `Refresh` for it, which is documented to re-read the value text of every row and to keep the tree with its open and closed rows. If `Refresh` did nothing at all, the present row comparisons would still pass. The same is true if it rebuilt the tree and threw away the closed state.

The simplest addition would be a second complete list of eighteen rows with the new values typed in. I decide against it, because a reader would have to compare two long lists to find the few rows that differ, and a table change would need mending in both. Instead, a small helper, `Changed`, takes an expected list and pairs of caption and value, and returns the list with those rows rewritten. Each expectation then names exactly what moves, and every other row is still compared in full.

The helper must not hide a mistake of its own. If a caption is misspelt, no row is rewritten, and the comparison could pass by accident when the row did not change in the list either. For that reason it counts its matches and expects exactly one for each caption. It also skips the leading spaces before it compares, since font rows are indented by their level, and it keeps that indentation in the rewritten row. Comparing the caption together with the "=" keeps "字体" from matching "字体名".

Take the font size as an example. A new text shows "  大小=12". After `CanvasFont().SetSize(18)` the list still holds the stored text "  大小=12", and only `list.Refresh()` turns it into "  大小=18". The new test checks both moments: first that the rows still equal `TextRows` after the object has changed, then that they carry the new values. Without the first check it would be unclear whether it is really `Refresh` that brings the values in.

The other values in that test are chosen so that their display text follows from rows already pinned down. `SetBounds(12, 34, 200, 48)` gives four different integers, so a mix-up between left and top or between width and height would show. The colour 0x0000FF00 follows the eight-digit form of "0x000000FF". Transparency goes from "是" to "否", which are the two words the lists already use. The name row shows the object's `Text`, as the selection test demonstrates with "单行0".

I leave out new values for the method and the speed on purpose. Their display words for anything but the defaults come from somewhere else, probably the property table, and I would be guessing at them. The style row has the same problem: its text with a style set is not something the present expectations tell me. Those rows still take part in each full comparison with their default values.

The wider text exists so that the table's line for `Fixed` is read, but its check only ever sees "固定显示=否". A row that always printed "否" would satisfy it. After `SetFixed(true)` and a refresh, the row has to read "固定显示=是", while the rest of `expected` stays as it was. This needs only a few lines after the existing comparison and leaves that comparison alone.

For closed rows I set `State` on the nodes that `Items` returns. The field is public, the pointer is not const, and the class declares no call for opening or closing a row, so this is probably what the view does as well. In `TextRows` the font row has index 5, its style row has index 9, and the four style elements are at 10 to 13. Closing the style row must take away those four. Closing the font row must take away everything from index 6 up to and including 13.

The interesting part is what happens to rows that are out of sight. With both rows closed, I change the width and the font size and refresh. The visible list must show "宽度=200" and must not have opened again. When the font row is opened afterwards, the size must already read 18, because `Refresh` promises every row and not just the visible ones, and the style row must still be closed. Finally, setting the same root again has to bring back the first state with all eighteen rows.

The selection test needs a different question: whose value is shown. Height already hints at the answer, because 20 is the text's height while a code text is 64 high. I first change only the code text, in left, name and transparency, and expect the rows to stay the same after a refresh. Then I change the same three properties on the text and expect "单行1", 24 and "否". To use the expected rows three times I name them `shared`; the strings and the original comparison do not change.

The tests should pass against the program as it stands, because each expectation rests on the documented behaviour of `Refresh`, `SetRoot` and the node states, or on display forms already in use here. The helper needs `std::pair`, so `<utility>` joins the standard includes. The opening comment should also mention that the rows are checked as the objects change, since it speaks only of what the tables publish. I have not run anything yet, so the reopened font row is the check I would watch first.

@@ -1,7 +1,9 @@
-// The inspector's rows for the real text objects, as their tables publish them.
+// The inspector's rows for the real text objects, as their tables publish them and as they
+// follow the objects' values on a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/Design.h"
@@ -26,6 +28,21 @@
   return rows;
 }
 
+// `rows` with other values: each caption must be that of exactly one row.
+TRows Changed(TRows rows, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [caption, value] : values) {
+    int found = 0;
+    for (std::string& row : rows) {
+      const size_t start = row.find_first_not_of(' ');
+      if (row.compare(start, caption.size() + 1, caption + "=") != 0) continue;
+      row = row.substr(0, start) + caption + "=" + value;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << caption;
+  }
+  return rows;
+}
+
 // A single-line text with four properties more: twenty listed, so the table's twentieth line
 // ("Fixed|固定显示") is read.
 class TWiderText : public model::TText {
@@ -44,6 +61,7 @@
   return info;
 }
 
+// A new single-line text: default values, the font row (5) and its style row (9) open.
 const TRows TextRows = {
     "名称=",
     "左上角X坐标=0",
@@ -85,6 +103,52 @@
   TRows expected = TextRows;
   expected.push_back("固定显示=否");
   EXPECT_EQ(Rows(list), expected);
+  wider.SetFixed(true);
+  list.Refresh();
+  EXPECT_EQ(Rows(list), Changed(expected, {{"固定显示", "是"}}));
+}
+
+TEST(TextRows, RefreshShowsTheChangedValues) {
+  model::TText text(nullptr);
+  TPropertyList list;
+  list.SetRoot(&text);
+  text.SetText(platform::Utf8ToGbk("标题"));
+  text.SetBounds(12, 34, 200, 48);
+  text.CanvasFont().SetColor(0x0000FF00);
+  text.CanvasFont().SetName(platform::Utf8ToGbk("黑体"));
+  text.CanvasFont().SetSize(18);
+  text.SetTransparent(false);
+  // The rows keep their value texts until the refresh.
+  EXPECT_EQ(Rows(list), TextRows);
+  list.Refresh();
+  EXPECT_EQ(Rows(list), Changed(TextRows, {{"名称", "标题"}, {"左上角X坐标", "12"}, {"左上角Y坐标", "34"},
+                                           {"宽度", "200"}, {"高度", "48"}, {"颜色", "0x0000FF00"},
+                                           {"字体名", "黑体"}, {"大小", "18"}, {"是否透明", "否"}}));
+}
+
+TEST(TextRows, ClosedFontRowsStayClosedOnRefresh) {
+  model::TText text(nullptr);
+  TPropertyList list;
+  list.SetRoot(&text);
+  TRows styleClosed = TextRows;
+  styleClosed.erase(styleClosed.begin() + 10, styleClosed.begin() + 14);
+  list.Items(9)->State = nsClosed;
+  EXPECT_EQ(Rows(list), styleClosed);
+
+  TRows fontClosed = TextRows;
+  fontClosed.erase(fontClosed.begin() + 6, fontClosed.begin() + 14);
+  list.Items(5)->State = nsClosed;
+  text.SetWidth(200);
+  text.CanvasFont().SetSize(18);
+  list.Refresh();
+  EXPECT_EQ(Rows(list), Changed(fontClosed, {{"宽度", "200"}}));
+
+  // The size was read while out of sight, and the style row is still closed.
+  list.Items(5)->State = nsOpen;
+  EXPECT_EQ(Rows(list), Changed(styleClosed, {{"宽度", "200"}, {"大小", "18"}}));
+  // The same root again: every row in its first state.
+  list.SetRoot(&text);
+  EXPECT_EQ(Rows(list), Changed(TextRows, {{"宽度", "200"}, {"大小", "18"}}));
 }
 
 TEST(TextRows, TextAndCodeTextShareTheRowsOfTheWalk) {
@@ -99,8 +163,21 @@
   // Nine properties both have (Height, Left, Lines, Method, Speed, Text, Top, Transparent,
   // Width; never Name): the single-line text's first nine lines are walked, and Speed is its
   // tenth.
-  EXPECT_EQ(Rows(list), (TRows{"名称=单行0", "左上角X坐标=0", "左上角Y坐标=0", "宽度=160", "高度=20", "是否透明=是",
-                               "文本=[ 点击按钮编辑文字 ]", "显示方式=立即显示"}));
+  const TRows shared = {"名称=单行0", "左上角X坐标=0", "左上角Y坐标=0", "宽度=160", "高度=20", "是否透明=是",
+                        "文本=[ 点击按钮编辑文字 ]", "显示方式=立即显示"};
+  EXPECT_EQ(Rows(list), shared);
+
+  // The values are the first member's, after a refresh too.
+  code.SetLeft(40);
+  code.SetText(platform::Utf8ToGbk("内码0"));
+  code.SetTransparent(false);
+  list.Refresh();
+  EXPECT_EQ(Rows(list), shared);
+  text.SetLeft(24);
+  text.SetText(platform::Utf8ToGbk("单行1"));
+  text.SetTransparent(false);
+  list.Refresh();
+  EXPECT_EQ(Rows(list), Changed(shared, {{"名称", "单行1"}, {"左上角X坐标", "24"}, {"是否透明", "否"}}));
 }
 
 }  // namespace
